MariaDB and MySQL connections whose character set is Central European, Greek, Cyrillic, Chinese, Korean or another common non-Japanese one are treated as having an unknown encoding. Recognise these sets too, so that narrow text from such connections is decoded by what the server reports.

`IconvEncoding` translates the value of `@@character_set_results` into a name that iconv accepts. Its map holds nine entries: three spellings of UTF-8, four Japanese sets, `latin1` and `ascii`. For any other name it returns an empty string, which `DbmsReader` defines as "no such character set". `DetectTextMode` then falls back to the data source's "Charset", or else to the locale's encoding. If that fallback differs from what the server sends, narrow names and comments are decoded wrongly, although the server has stated its encoding correctly.

The remedy is more entries in the same map. Upper-casing the server's name and passing it on would work for `gbk` or `cp1251`, but not for `koi8r` or `koi8u`, whose iconv names are spelt differently. It would also pass on names that iconv may not know. With the extra entries the map outgrows the member function, so I move it into `IconvNames()` beside the file's other fixed definitions and leave only the lookup in `IconvEncoding`. It stays a function-local static, so it is still built on first use.

Two names need care. `euckr` maps to `CP949`, because the server's set probably also accepts the extended Hangul codes, and `CP949` contains EUC-KR in full. `gb2312` maps to `EUC-CN`, the byte encoding in which that repertoire is sent. For `koi8r`, the present lookup gives an empty string and the new one gives `KOI8-R`, so byte 0xC1 is read as the Cyrillic letter а. If the fallback were CP1252, the same byte would be read as Á. For `latin1`, both give `CP1252`.

The nine existing pairs keep their values, and a name without an entry, such as `binary`, still gives an empty string. The visible difference is that, on a narrow connection using one of the added sets, the server's answer now takes precedence over the data source's "Charset". A test should pin down a few added names, including `euckr` and `gb2312`, along with `latin1` and `binary`. It is also worth checking that the installed iconv opens each new name. Characters that CP932 lacks still become "?", since that conversion is a separate step.

@@ -51,6 +51,23 @@
     "SELECT CAST(TABLE_SCHEMA AS BINARY), CAST(TABLE_NAME AS BINARY), "
     "CAST(REFERENCED_TABLE_NAME AS BINARY) "
     "FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE WHERE REFERENCED_TABLE_NAME IS NOT NULL AND ";
+
+// The server's character sets and iconv's names for them. The server's latin1 is Windows-1252;
+// its euckr is read as CP949, which holds all of EUC-KR and the extended Hangul.
+const std::map<std::string_view, std::string>& IconvNames() {
+  static const std::map<std::string_view, std::string> kNames = {
+      {"utf8mb4", "UTF-8"},     {"utf8mb3", "UTF-8"},     {"utf8", "UTF-8"},
+      {"cp932", "CP932"},       {"sjis", "SHIFT_JIS"},    {"ujis", "EUC-JP"},
+      {"eucjpms", "EUC-JP-MS"}, {"latin1", "CP1252"},     {"ascii", "ASCII"},
+      {"latin2", "ISO-8859-2"}, {"latin5", "ISO-8859-9"}, {"latin7", "ISO-8859-13"},
+      {"greek", "ISO-8859-7"},  {"hebrew", "ISO-8859-8"}, {"cp1250", "CP1250"},
+      {"cp1251", "CP1251"},     {"cp1256", "CP1256"},     {"cp1257", "CP1257"},
+      {"koi8r", "KOI8-R"},      {"koi8u", "KOI8-U"},      {"cp866", "CP866"},
+      {"cp850", "CP850"},       {"cp852", "CP852"},       {"tis620", "TIS-620"},
+      {"big5", "BIG5"},         {"gb2312", "EUC-CN"},     {"gbk", "GBK"},
+      {"gb18030", "GB18030"},   {"euckr", "CP949"}};
+  return kNames;
+}
 
 class MariaDbSource : public BulkSource {
  public:
@@ -129,12 +146,9 @@
   }
   std::string EncodingQuery() const override { return "SELECT @@character_set_results"; }
   std::string IconvEncoding(std::string_view server_name) const override {
-    static const std::map<std::string_view, std::string> kNames = {
-        {"utf8mb4", "UTF-8"},     {"utf8mb3", "UTF-8"},  {"utf8", "UTF-8"},
-        {"cp932", "CP932"},       {"sjis", "SHIFT_JIS"}, {"ujis", "EUC-JP"},
-        {"eucjpms", "EUC-JP-MS"}, {"latin1", "CP1252"},  {"ascii", "ASCII"}};
-    auto found = kNames.find(server_name);
-    return found == kNames.end() ? std::string() : found->second;
+    const auto& names = IconvNames();
+    auto found = names.find(server_name);
+    return found == names.end() ? std::string() : found->second;
   }
   std::unique_ptr<OdbcCatalogueSource> Open(
       SQLHDBC dbc, const OdbcTextMode& mode,
